The search tests do not look at how many matches the model says it handed over for listing. That number could disagree with the rows that actually arrive, and no test would fail. The search window depends on it, so a disagreement should fail a test that goes through the shared search helper, and the failure should show the number.

Listing a single group also needs more cases: a group whose matches come in rank order rather than text order, a group that whole-word matching leaves empty, a group whose file is missing, and a group without the cited reference number.

The helper keeps two things from a search: the rows gathered from the batches, and one line of text made from the last SearchCount. The countChanged lambda passes the whole SearchCount to countOf and keeps only the string. SearchCount also has a listed field, documented as the matches handed over for listing, and the form described above Outcome::count has no place for it. A wrong value there would therefore go unnoticed in the tests.

The number matters most when one group is listed, because the matches found and the matches listed then differ by design. The existing "citing in one group" row shows this: it expects one row from ГУБКИ and the count "4 in 2; in ГУБКИ: 1". If the model filled listed with 4, the total over all groups, the present helper would still produce exactly that string. The mistake would then reach whoever shows the number to the user.

I could add an expected listed value to the data, but every row would need another column for something the row already states. The expected rows are the matches that should arrive, so the right number is always the size of outcome.rows. I could also make countOf print the number every time, but that would change the expected count of every row for no gain. Comparing inside the helper is better: it holds both values once the search has ended, and any caller that checks the count gets the check for free.

So Outcome gets a listed member, the lambda fills it beside the count, and the comparison comes after the ranks have been joined into outcome.rows. It cannot come earlier, because until that loop has run outcome.rows does not hold the gathered matches. When the two numbers agree, the count string stays as it is. When they differ, "; listed: N" is appended, so the comparison with the expected count fails and its message carries the model's number. For the citing row, a listed of 1 leaves "4 in 2; in ГУБКИ: 1" alone, while a listed of 4 gives "4 in 2; in ГУБКИ: 1; listed: 4".

An empty search should need no exception. A default SearchCount has listed at 0, and with no rows gathered the two sizes agree, so the text stays "idle". A search that times out is different: it may return with rows gathered and an older count, and the suffix may then appear. That is acceptable, since such a search has already gone wrong.

The check is most useful where a filter leaves something out, so I want more single-group cases. The citing row for ГУБКИ has only one match and cannot show an order. Listing ФОРАМИНИФЕРЫ for "mesocrinus" can: Mesocrinusella in paragraph 1 starts with the text and has to come before Eveimesocrinus in paragraph 0, where the match is inside the name. The count still covers all groups, "5 in 3; in ФОРАМИНИФЕРЫ: 2".

The other three cases list a group with nothing to show, where a listed number taken from the totals would stand out. With whole words, ФОРАМИНИФЕРЫ has no match and the count is "3 in 2; in ФОРАМИНИФЕРЫ: 0". With the OSTRA2 file removed and that group listed, "OSTRA" is still found in ОСТРАКОДЫ, so the count is "1 in 1; in ОСТРАКОДЫ2: 0; unread: ОСТРАКОДЫ2" and no row is expected. If the model reported 1 as listed there, the string would now end in "; listed: 1" and fail. The citing search limited to РАДИОЛЯРИИ finds no 45 there and expects "4 in 2; in РАДИОЛЯРИИ: 0".

The comment on the group column says that 2 and 3 are the groups shown by caption in the expected rows. With groups 0 and 13 used as well, that is no longer true, so it should say instead where the listed group's caption can be read. Index 13 is the row of ОСТРАКОДЫ2 in GroupTable, counting from 0. The model itself needs no change, because SearchCount already carries the number.

@@ -32,8 +32,11 @@
     // each rank after the one before, each batch after those of its rank.
     QStringList rows;
     // "MATCHES in GROUPS", then "; in CAPTION: FILTERED", "; unread: CAPTIONS",
-    // "; cut: CAPTION (CHARACTERS LEFT OUT)..."
+    // "; cut: CAPTION (CHARACTERS LEFT OUT)...", and "; listed: LISTED" only
+    // where the model's number of listed matches is not that of the rows.
     QString count;
+    // The matches the model says it handed over for listing.
+    int listed = 0;
 };
 
 // The counts are put into the one-line form that Outcome.count describes. "idle" means no search
@@ -77,7 +80,10 @@
                                                               .arg(match.line);
                      });
     QObject::connect(&search, &CatalogueSearch::countChanged, &context,
-                     [&](const SearchCount &count) { outcome.count = countOf(count); });
+                     [&](const SearchCount &count) {
+                         outcome.count = countOf(count);
+                         outcome.listed = count.listed;
+                     });
     QSignalSpy finished(&search, &CatalogueSearch::searchFinished);
     search.search(query);
     // The spy already holds the signal when the search finished during the search() call. Waiting
@@ -89,6 +95,10 @@
     // arrived.
     for (const QStringList &rows : ranks)
         outcome.rows << rows;
+    // No expected count holds this part, so a wrong number fails the comparison and is shown in
+    // its message.
+    if (outcome.listed != outcome.rows.size())
+        outcome.count += QStringLiteral("; listed: %1").arg(outcome.listed);
     return outcome;
 }
 
@@ -334,7 +344,7 @@
     QTest::addColumn<int>("flags");
     // Nonzero is the reference number looked for; the text is then empty.
     QTest::addColumn<int>("cited"); // 0: a text search
-    // An index into GroupTable; 2 and 3 are the groups shown by caption in the expected rows.
+    // An index into GroupTable; the expected count names the group by its caption, after "; in".
     QTest::addColumn<int>("group"); // listed; -1: all
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("count");
@@ -384,6 +394,22 @@
     QTest::newRow("citing in one group")
         << citing << "" << 0 << 45 << 3 << QStringList{"ГУБКИ 0 7: Ius J (45 46)"}
         << "4 in 2; in ГУБКИ: 1";
+
+    // "Mesocrinusella" starts with the text, so it comes before the "Eveimesocrinus" of the
+    // paragraph above it.
+    QTest::newRow("one group listed by rank, not in the order of its text")
+        << meso << "mesocrinus" << 0 << 0 << 0
+        << QStringList{"ФОРАМИНИФЕРЫ 1 0: Mesocrinusella J", "ФОРАМИНИФЕРЫ 0 4: Eveimesocrinus K"}
+        << "5 in 3; in ФОРАМИНИФЕРЫ: 2";
+    // Nothing is listed in the rows below, while the matches of the other groups are still counted.
+    QTest::newRow("one group listed, without a whole word in it")
+        << meso << "mesocrinus" << WholeWord << 0 << 0 << QStringList()
+        << "3 in 2; in ФОРАМИНИФЕРЫ: 0";
+    QTest::newRow("one group listed, its file missing")
+        << QStringList{"OSTRA2-"} << "OSTRA" << 0 << 0 << 13 << QStringList()
+        << "1 in 1; in ОСТРАКОДЫ2: 0; unread: ОСТРАКОДЫ2";
+    QTest::newRow("citing in one group that does not cite the number")
+        << citing << "" << 0 << 45 << 2 << QStringList() << "4 in 2; in РАДИОЛЯРИИ: 0";
 }
 
 void TestCatalogueSearch::rankedFilteredAndCiting()
